The tests check that a picture loader added to PixmapManager in front of the others wins, but not what happens to one added behind them. Cover that case too, so that a manager which ignored the requested position would fail a test.

`addStrategy` takes a flag for the loader's position, and the present test calls it only with true. There the folder holds a red "bild" and the added container holds a blue one, so `getPixmap("bild")` gives `kBlue`. A manager that ignored the flag and always put new loaders in front would pass that test just as well. The other value is part of the declared interface, where the flag puts a loader before all others, so it deserves its own expectation.

I cover it with a separate test that uses the same red and blue pictures but passes false. `getPixmap("bild")` must then give `kRed`, because the folder is asked first. That alone would also hold if the added loader were dropped, so the container gets a second entry, "dazu.png", which the folder lacks, and `getPixmap("dazu")` must give `kGreen`. A name that neither place has, "fehlt", must still give an empty pixmap, which shows that the search ends cleanly after the last loader. I also expect a `strategyCount()` of 2: the folder loader, which a manager without an archive opener starts with, plus the added one.

Both tests need a container loader wrapped in the ".png" suffix decorator. Rather than repeat that nested construction, I move it into a small fixture helper, `containerLoader`, which takes the archive. It returns a raw pointer because `addStrategy` takes ownership of one. The present test keeps its `fake` pointer and its check that `readAllCalls` is 1, since the helper still builds the `PixmapLoaderCNT` from the same archive object.

Pictures and misses stay cached, so the new test adds the loader before it asks for any name. Otherwise an early miss for "dazu" would be remembered, and the test would be checking the cache instead of the loader order. I leave the outcome of adding a loader after a miss out of this test, because that is a separate question.

@@ -64,6 +64,12 @@
         });
     }
 
+    // A loader that finds the archive's ".png" entries by bare name. The caller owns it and hands
+    // it to addStrategy.
+    static PixmapLoaderStrategy* containerLoader(std::unique_ptr<PictureArchive> archive) {
+        return new PixmapLoaderDecoratorAddSuffix(std::make_unique<PixmapLoaderCNT>(std::move(archive)), ".png");
+    }
+
     AppFolder app;
     std::string openedPath;
 };
@@ -166,8 +172,7 @@
     PixmapManager manager(app.path());
     auto archive = std::make_unique<FakeArchive>(std::map<std::string, std::string>{{"bild.png", pngBytes(kBlue)}});
     FakeArchive* fake = archive.get();
-    manager.addStrategy(
-        new PixmapLoaderDecoratorAddSuffix(std::make_unique<PixmapLoaderCNT>(std::move(archive)), ".png"), true);
+    manager.addStrategy(containerLoader(std::move(archive)), true);
     EXPECT_EQ(fake->readAllCalls, 1) << "the container is read when its loader is made";
     EXPECT_EQ(colorOf(*manager.getPixmap("bild")), kBlue);
 
@@ -176,6 +181,20 @@
     auto* own = new QPixmap(QString::fromStdString(app.path() + "media/bild.png"));
     manager.addPixmapToCache("eigen", own);
     EXPECT_EQ(manager.getPixmap("eigen"), own);
+}
+
+// Passing false puts the new loader behind the folder, so the folder's red beats the container's
+// blue and the container serves "dazu", which the folder lacks.
+TEST_F(PixmapManagerTest, LoadersAddedBehindServeWhatTheFolderLacks) {
+    picture("bild.png", kRed);
+    PixmapManager manager(app.path());
+    manager.addStrategy(containerLoader(std::make_unique<FakeArchive>(std::map<std::string, std::string>{
+                            {"bild.png", pngBytes(kBlue)}, {"dazu.png", pngBytes(kGreen)}})),
+                        false);
+    EXPECT_EQ(manager.strategyCount(), 2u);
+    EXPECT_EQ(colorOf(*manager.getPixmap("bild")), kRed);
+    EXPECT_EQ(colorOf(*manager.getPixmap("dazu")), kGreen);
+    EXPECT_TRUE(manager.getPixmap("fehlt")->isNull());
 }
 
 // A successful load fills the given pixmap. A failed load returns false and leaves the target
